An execution window is always bound to the first processor of its kind, even when the window record names a different processor of that kind by its table index. With two processors of kind `VntProc_Other`, the second one therefore cannot get an execution window. A record that names such a processor should be bound to it. Records without a matching index should open as they do today.

`open_execution` chooses the processor entry by comparing each entry's `kind` with `record->processor_kind`, and the loop ends at the first match. It never looks at `record->processor_index`, although the record has that field and its default of -1 stands for "no particular processor". As long as each kind occurs once in the table, the kind is enough. `VntProc_Other` reads like a collective kind, though, so a target with two such processors is probably possible, and the kind alone cannot tell them apart.

Take a table whose entries have the kinds 0, 2 and 2, and a record with `processor_kind` 2 and `processor_index` 2. The present loop sets `index` to 1, so the window gets the execution content of the wrong processor. The record still says 2, and the item commands read both the index and the processor of a record, so the two answers probably disagree for such a window. With the new lookup the named entry has the requested kind, so the result is 2. A record with kind 2 and index -1 gives 1 both before and after.

I let the index win only when it lies inside the table and its entry has the record's kind. The simpler rule, in which any index of 0 or more decides alone, would change results for callers that fill in the kind and leave some unrelated index in the record. For example, kind 2 with index 0 opens on entry 1 today, and it has to keep doing so. Refusing a mismatch with `WErrMess_WindowInvalid` would be stricter, but it would turn an opening that works now into an error. Falling back to the first entry of the kind avoids both problems.

The choice now has two steps, so I move it into a helper of its own, which returns early from each step. That also replaces the loop condition that used the table size both as "not found" and as a stop signal. The helper still answers with the table size when no entry has the kind, so the existing check after the lookup keeps returning `WErrMess_WindowInvalid`. The lines that create a missing execution content already work from `index`, so they follow the new choice without any adjustment. The bounds check must come before the entry is read, and the sign must be tested before the conversion to `size_t`, because -1 is the ordinary value here.

A test should use a table with two entries of the same kind and open one execution record for each by index, then check that the two records end up on different contents belonging to the right processors. It should also pin down the fallback: index -1, an index past the end, and an index whose entry has another kind all lead to the first entry of the requested kind. A kind that is absent from the table must still be refused, even with a valid index.

@@ -66,6 +66,22 @@
         }
     for (ProcessorEntry &entry : s.processors)
         if (entry.execution == content) entry.execution = nullptr;
+}
+
+// The index of the processor entry an execution window belongs to, or the table's size when no
+// entry has the record's kind. An index named by the record wins if its entry has that kind: with
+// the kinds 0, 2, 2, a record of kind 2 and index 2 gets the last entry. Any other index, such as
+// -1, one past the table or one of another kind, leaves the choice to the kind, whose first entry
+// is taken.
+size_t execution_entry_index(const Session &s, const VntWindow *record) {
+    const int32_t named = record->processor_index;
+    // The sign is tested first, as -1 is the usual value and must not become a huge size_t.
+    if (named >= 0 && size_t(named) < s.processors.size() &&
+        s.processors[size_t(named)].kind == record->processor_kind)
+        return size_t(named);
+    for (size_t i = 0; i < s.processors.size(); ++i)
+        if (s.processors[i].kind == record->processor_kind) return i;
+    return s.processors.size();
 }
 
 // A title already set wins, then the content's own, then the name of the kind. close_record clears
@@ -104,11 +120,8 @@
 // An execution-window record: bound to its processor's execution content,
 // taking over the start-up placeholder's view while there is one.
 int open_execution(Session &s, VntWindow *record, std::unique_ptr<VntView> view) {
-    // The size serves as "not found" and also ends the loop at the first match: with 3 processors
-    // and a match at 1, index becomes 1, differs from 3, and the search stops.
-    size_t index = s.processors.size();
-    for (size_t i = 0; i < s.processors.size() && index == s.processors.size(); ++i)
-        if (s.processors[i].kind == record->processor_kind) index = i;
+    // The size serves as "not found".
+    const size_t index = execution_entry_index(s, record);
     if (index == s.processors.size()) return WErrMess_WindowInvalid;
     if (!s.processors[index].execution)
         if (int r = make_execution_content(s, index)) return r;
